The move benchmarks time only moves that succeed. A ball with no way to its destination is never timed, although the game still has to run the search before it can refuse the move. On the board where the walk over the labels fails, we get one total and cannot tell how much of it is the search and how much is listing a shortest way. The search benchmark also accepts any board without checking that it gives the intended move. Please cover refused moves, time those two parts separately, and check every board before timing it. Existing benchmark names should stay.

BM_MoveBallWithoutFrames plans each move once before its loop and accepts the board only when PathFound is 1 and PathFallback matches the bool fallsBack. That condition allows two kinds of move: the walk over the labels succeeds, or it fails and a shortest way is listed instead. A move that finds no way at all cannot be described. With PathFound at 0 the first half of the condition is already true, so the benchmark ends in SkipWithError whichever bool is passed.

That gap matters because refusing a move is ordinary play. A player can pick any empty cell as the destination, and PlanMove then runs the search and the cue just as it does for a good move. The refused case is also probably the hardest one for the search, because the fill starts at the destination and has no ball to meet, so it has to cover everything it can reach.

The second gap is the fallback board. It is timed only as a total, while BM_PathSearch runs on the empty and crowded boards alone. On those two boards, subtracting the search from the total leaves roughly the cue, the trace and the compression. On the fallback board there is no search time to subtract, and the shortest way is mixed in with the failed walk. Someone wanting to make that path cheaper would not know which part to work on.

The third weakness is that BM_PathSearch takes a board and times it without checking anything. If a board stopped giving the move it is named for, the total would report an error while the search would go on printing a figure for a different kind of move. Comparing the two figures only makes sense if both benchmarks check the same outcome.

I want one description of the outcome that all the benchmarks share. A second bool beside fallsBack would permit a combination that means nothing, a refused move that also falls back, and true, false at the registration says little to a reader. An enum class MoveOutcome with Refused, Traced and Listed has exactly the three results that can occur. BenchForm gets a Plan method that aims the ball, calls PlanMove and returns which of the three happened, and GivesOutcome compares that with the intended one and reports the existing error text on a mismatch.

The meaning for the present boards does not shift. For the fallback board, PathFound is 1 and PathFallback is 1; the condition accepts that today with fallsBack true, and Plan returns Listed, which is what its registration asks for. For the empty board, PathFound is 1 and PathFallback is 0, so today's false becomes Traced. If the empty board ever fell back, the present code would report the error, and the new code would too, because Listed is not Traced.

For the refused case I put the ball at {2, 2}, the corner of the play field, with other balls at {2, 3} and {3, 2} and the destination at {10, 10}. The corner has only those two neighbours inside the field, so the ball is shut in. The field has 81 cells and three hold balls, which leaves 78 empty cells, all connected to the destination, for the fill to cover. PathFound comes out as 0. Today's check would skip that board; Plan returns Refused and the timing goes ahead. I do not look at PathFallback in that case, since it only says something about a move whose ball was reached.

The entries counter needs no special handling for a refused move. The path list is written only when the ball was reached, and the form's PathCount starts at 0, so the report shows 0 entries, which is the right number. The comment above BM_MoveBallWithoutFrames does need rewording, because it lists trace and compression as if they always ran, and on a refused move only the search and the cue do.

To time the shortest way alone I call ListShortestPath directly, which takes the ball's cell and returns the number of entries. Timing TracePath on the fallback board would be the other candidate, but that figure would again combine the failed walk with the listing. I would also have to be sure that repeated traces leave the labels as the search wrote them, which still has to be checked. With the search and the listing both timed on that board, the failed walk and the cue are roughly what remains of the total.

I run BM_ShortestPath on the empty and crowded boards as well. There the game uses the walk, so the figures show what the listing would cost in its place. On the empty board, going from {2, 2} to {10, 10} takes 16 steps, so with the ball's own cell the list has 17 entries. The returned count goes into the same entries counter, so a listing that changes length shows up beside its time. It makes no sense to run it on the refused board, where there is no way to list.

The loops keep calling Aim before each repetition, including the new one. ListShortestPath receives the ball's cell as arguments and probably does not need CurRow and CurCol, but naming the ball afresh is what the turn does, and it costs two assignments. BM_PathSearch now plans one move before its loop, outside the timed part, so its figure still covers the same calls as before. The names under which empty, crowded and fallback are registered stay, so a filter or a saved comparison that uses them still matches.

The checks worth pinning down are the ones made before the timing. The refused board must come out as Refused, the fallback board as Listed, and the other two as Traced, and each benchmark that uses a board has to check this itself, because a filter can run it alone. The entries counters give a second look: 0 for the refused move, and 17 for both the move and the shortest way on the empty board. I would not fix any times, since they depend on the machine.

@@ -19,6 +19,10 @@
   void Close() override {}
 };
 
+// How a move comes out: no way to the ball, the walk over the labels good,
+// or a shortest way listed in the walk's place.
+enum class MoveOutcome { Refused, Traced, Listed };
+
 // A form aimed at one move; the board is laid out by a TestForm and copied.
 struct BenchForm {
   explicit BenchForm(const MoveBoard &board) {
@@ -37,6 +41,15 @@
   void Aim() {
     Form.CurRow = Ball.Row;
     Form.CurCol = Ball.Col;
+  }
+
+  // Plans the move once and tells how it came out.
+  MoveOutcome Plan() {
+    Aim();
+    PlanMove(Form);
+    if (Form.PathFound != 1)
+      return MoveOutcome::Refused;
+    return Form.PathFallback == 1 ? MoveOutcome::Listed : MoveOutcome::Traced;
   }
 
   BoxTextRasterizer Text;
@@ -72,22 +85,34 @@
           {10, 2}};
 }
 
+// The ball shut into its corner by two others: the fill covers all 78 empty
+// cells and never meets it.
+MoveBoard RefusedBoard() {
+  return {FieldWithBalls({{2, 2}, {2, 3}, {3, 2}}), {2, 2}, {10, 10}};
+}
+
 // A board where the walk over the labels loops and a shortest way is
 // listed instead.
 MoveBoard FallbackBoard() {
   return TracesGoneWrong().front().Board;
 }
 
-// Everything MoveBall does before the ball's frames: search, cue, trace and
-// compression (and the shortest way where the trace fails).
-void BM_MoveBallWithoutFrames(benchmark::State &state, MoveBoard board, bool fallsBack) {
+// Plans the move before the timing. A board that gives another outcome than
+// it is meant to is reported as an error, and false says not to time it.
+bool GivesOutcome(benchmark::State &state, BenchForm &bench, MoveOutcome meant) {
+  if (bench.Plan() == meant)
+    return true;
+  state.SkipWithError("the board does not give the move it is meant to");
+  return false;
+}
+
+// Everything MoveBall does before the ball's frames: search and cue, and for
+// a ball that was reached the trace and compression (and the shortest way
+// where the trace fails).
+void BM_MoveBallWithoutFrames(benchmark::State &state, MoveBoard board, MoveOutcome meant) {
   BenchForm bench(board);
-  bench.Aim();
-  PlanMove(bench.Form);
-  if (bench.Form.PathFound != 1 || bench.Form.PathFallback != (fallsBack ? 1 : 0)) {
-    state.SkipWithError("the board does not give the move it is meant to");
+  if (!GivesOutcome(state, bench, meant))
     return;
-  }
   for (auto _ : state) {
     bench.Aim();
     PlanMove(bench.Form);
@@ -95,21 +120,44 @@
   }
   state.counters["entries"] = bench.Form.PathCount;
 }
-BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, empty, EmptyBoard(), false);
-BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, crowded, CrowdedBoard(), false);
-BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, fallback, FallbackBoard(), true);
+BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, empty, EmptyBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, crowded, CrowdedBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, fallback, FallbackBoard(), MoveOutcome::Listed);
+BENCHMARK_CAPTURE(BM_MoveBallWithoutFrames, refused, RefusedBoard(), MoveOutcome::Refused);
 
 // The search alone, for the share it takes.
-void BM_PathSearch(benchmark::State &state, MoveBoard board) {
+void BM_PathSearch(benchmark::State &state, MoveBoard board, MoveOutcome meant) {
   BenchForm bench(board);
+  if (!GivesOutcome(state, bench, meant))
+    return;
   for (auto _ : state) {
     bench.Aim();
     SearchPath(bench.Form);
     benchmark::DoNotOptimize(bench.Form.PathFound);
   }
 }
-BENCHMARK_CAPTURE(BM_PathSearch, empty, EmptyBoard());
-BENCHMARK_CAPTURE(BM_PathSearch, crowded, CrowdedBoard());
+BENCHMARK_CAPTURE(BM_PathSearch, empty, EmptyBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_PathSearch, crowded, CrowdedBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_PathSearch, fallback, FallbackBoard(), MoveOutcome::Listed);
+BENCHMARK_CAPTURE(BM_PathSearch, refused, RefusedBoard(), MoveOutcome::Refused);
+
+// The shortest way alone, for its share of a move whose trace fails; on the
+// other boards, what it would cost in the trace's place.
+void BM_ShortestPath(benchmark::State &state, MoveBoard board, MoveOutcome meant) {
+  BenchForm bench(board);
+  if (!GivesOutcome(state, bench, meant))
+    return;
+  int entries = 0;
+  for (auto _ : state) {
+    bench.Aim();
+    entries = ListShortestPath(bench.Form, bench.Ball.Row, bench.Ball.Col);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(BM_ShortestPath, empty, EmptyBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_ShortestPath, crowded, CrowdedBoard(), MoveOutcome::Traced);
+BENCHMARK_CAPTURE(BM_ShortestPath, fallback, FallbackBoard(), MoveOutcome::Listed);
 
 } // namespace
 } // namespace kelmo::testing
